The film strip tests barely touch reversed columns: the option is checked for two frame rectangles, both in the second row, and one of those is the middle column, where the order makes no difference. Nothing checks that pixel reads and drawing follow the reversed order, that reversing a strip clamped to one column is harmless, or that giving a strip a new image also replaces its grid and column order. Please cover these cases, so that a reversed strip showing the wrong frame fails a test. Existing checks should stay as they are.

FilmStrip takes a fourth argument, `reverseColumns`, which numbers the cells right to left within each row. The frame rectangle test builds one such strip, 100 by 60 with three columns and two rows, and checks indices 4 and 3. Index 4 is the middle column, so it gives {33, 30, 33, 30} for the plain grid and for the reversed one. Only index 3, expected at x = 66, can tell the two orders apart.

That leaves the first row and the left column of the reversed strip unchecked. An implementation that got the second row right and the first row wrong would still pass. Adding indices 0, 1, 2 and 5 completes the six cells. Index 0 must be {66, 0, 33, 30}, and index 5 must be {0, 30, 33, 30}. The latter also shows that the spare pixel of the 100-pixel width stays at the right edge: if the cells were measured back from that edge, index 5 would start at x = 1.

The rectangle is only one way in which a strip answers for an index. `GetPixel`, `GetAlpha`, `Draw` and `DrawInRect` all take the same index, and I cannot assume that each of them goes through `GetFrameRect`. They probably do, but a test should not depend on that. If one of them computed the column by itself and ignored the flag, the reversed rectangles would be correct while the pixels came from another cell.

For the pixels I use the same 30 by 20 strip with three columns and two rows that the pixel test already has. Its pixels encode their own position, so the present check on index 4 at (1, 2) expects x = 11 and y = 12. In a reversed strip, index 3 is the rightmost cell of the second row, so (1, 2) must read x = 21 and y = 12, which is 0xFF00150C. If the flag were ignored, the read would give x = 1 and y = 12, which is 0xFF00010C.

Reversing the columns must not be confused with mirroring the picture. The header speaks only of how cells are numbered, so the pixels inside a cell still run left to right. One read near the left of the cell does not state that on its own terms, so I add a second one at x = 8, which must come from x = 28 of the strip. Together the two reads fix both the cell and its direction.

The cell boundary deserves its own check in the reversed case. Index 5 is now the leftmost cell and has a neighbour on its right, so x = 10 falls on a real pixel of the image but lies outside the cell. Both `GetPixel` and `GetAlpha` must answer 0 there. I also read at indices 6 and -1, because a reversed column calculation could turn an invalid index into coordinates that happen to lie on the image.

The drawing test already checks that the cell replaces the source rectangle the caller has set. For the reversed strip I use a second `RecordingCanvas`, so the call count of 2 that the existing checks rely on stays valid. With four columns on a 256 by 64 image, index 0 must be drawn from {192, 0, 64, 64} and index 3 from {0, 0, 64, 64}. One goes through `Draw` and the other through `DrawInRect`, so both paths are covered. Indices 4 and -1 must return 1 and record nothing more.

Then there are the grids with zero or negative columns. The loop expects at least one column, and the header says that values below 1 count as 1. With a single column, both directions are the same. If the reversal used the column count as it was passed in, -3 would lead to a negative x. So for each pair in the loop I build the same strip reversed and compare its column count, its cell count and every frame rectangle with the plain strip.

The last gap is `SetStrip`, which takes the same four arguments as the constructor but is a separate way to change a live strip. Its reversal argument defaults to false, so the order belongs to each strip given and should not linger from the previous one. The new test starts from a reversed 40 by 20 strip with four columns and replaces it with a 60 by 40 image in two columns and four rows, without asking for reversal. Index 0 must then move from {30, 0, 10, 20} to {0, 0, 30, 10}.

The same test checks that `GetStripImage` returns the image that was handed over, and that the count becomes 8. It then sets a reversed strip again, so the change of order is pinned in both directions. Keeping the raw pointer requires moving the `unique_ptr` explicitly, so I include `<utility>` for `std::move`.

I considered running the present checks for both orders through a parameterised fixture. That would mean computing the expected column in the test, which repeats the formula under test and makes a failure harder to read. Literal rectangles and pixel positions match how the file already states its expectations. No existing check needs to change, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -39,6 +41,12 @@
     FilmStrip reversed(Strip(100, 60), 3, 2, true);
     EXPECT_EQ(reversed.GetFrameRect(4), (Rect<int>{33, 30, 33, 30}));
     EXPECT_EQ(reversed.GetFrameRect(3), (Rect<int>{66, 30, 33, 30}));
+    // Every row runs right to left, and the spare pixel stays at the right edge.
+    EXPECT_EQ(reversed.GetCount(), 6);
+    EXPECT_EQ(reversed.GetFrameRect(0), (Rect<int>{66, 0, 33, 30}));
+    EXPECT_EQ(reversed.GetFrameRect(1), (Rect<int>{33, 0, 33, 30}));
+    EXPECT_EQ(reversed.GetFrameRect(2), (Rect<int>{0, 0, 33, 30}));
+    EXPECT_EQ(reversed.GetFrameRect(5), (Rect<int>{0, 30, 33, 30}));
 }
 
 TEST(FilmStrip, GridsOfNoOrNegativeCellsHaveOneCell)
@@ -51,6 +59,13 @@
         EXPECT_EQ(strip.GetCount(), strip.GetColumns() * strip.GetRows());
         EXPECT_GT(strip.GetWidth(0), 0);
         EXPECT_EQ(strip.GetFrameRect(0).x, 0);
+
+        // A single column is the same in both directions.
+        FilmStrip reversed(Strip(40, 20), columns, rows, true);
+        EXPECT_EQ(reversed.GetColumns(), strip.GetColumns());
+        EXPECT_EQ(reversed.GetCount(), strip.GetCount());
+        for (int index = 0; index < strip.GetCount(); ++index)
+            EXPECT_EQ(reversed.GetFrameRect(index), strip.GetFrameRect(index));
     }
     EXPECT_EQ(FilmStrip(Strip(40, 20), -3, 2).GetWidth(1), 40);
     EXPECT_EQ(FilmStrip().GetCount(), 0);
@@ -61,6 +76,17 @@
     FilmStrip strip(Strip(30, 20), 3, 2);
     EXPECT_EQ(strip.GetPixel(4, 1, 2), 0xFF000000u | 11u << 8 | 12u);
     EXPECT_EQ(strip.GetAlpha(4, 1, 2), 0xFF);
+    // Reversed columns choose another cell; the pixels within it still run left to right.
+    FilmStrip reversed(Strip(30, 20), 3, 2, true);
+    EXPECT_EQ(reversed.GetPixel(3, 1, 2), 0xFF000000u | 21u << 8 | 12u);
+    EXPECT_EQ(reversed.GetPixel(3, 8, 2), 0xFF000000u | 28u << 8 | 12u);
+    EXPECT_EQ(reversed.GetPixel(5, 1, 2), 0xFF000000u | 1u << 8 | 12u);
+    EXPECT_EQ(reversed.GetAlpha(5, 1, 2), 0xFF);
+    // Cell 5 is the leftmost: x = 10 is on the strip but in the next cell.
+    EXPECT_EQ(reversed.GetPixel(5, 10, 0), 0u);
+    EXPECT_EQ(reversed.GetAlpha(5, 10, 0), 0);
+    EXPECT_EQ(reversed.GetPixel(6, 0, 0), 0u);
+    EXPECT_EQ(reversed.GetPixel(-1, 5, 5), 0u);
     // Outside the cell, and at indices outside the strip, there is nothing.
     EXPECT_EQ(strip.GetPixel(4, 10, 0), 0u);
     EXPECT_EQ(strip.GetPixel(4, -1, 0), 0u);
@@ -87,6 +113,17 @@
     EXPECT_EQ(canvas.calls[1].numbers, (std::vector<float>{0, 1, 32, 16}));
     EXPECT_EQ(canvas.calls[1].state.sourceRect, (Rect<int>{64, 0, 64, 64}));
 
+    // With reversed columns index 0 is the rightmost cell and index 3 the leftmost.
+    FilmStrip reversed(Strip(256, 64), 4, 1, true);
+    RecordingCanvas reversedCanvas({"IQuadDrawingCanvas"});
+    EXPECT_EQ(reversed.Draw(0, 10, 20, state, &reversedCanvas), 0);
+    EXPECT_EQ(reversed.DrawInRect(3, {0, 0, 32, 16}, state, &reversedCanvas), 0);
+    EXPECT_EQ(reversed.Draw(4, 0, 0, state, &reversedCanvas), 1);
+    EXPECT_EQ(reversed.Draw(-1, 0, 0, state, &reversedCanvas), 1);
+    ASSERT_EQ(reversedCanvas.calls.size(), 2u);
+    EXPECT_EQ(reversedCanvas.calls[0].state.sourceRect, (Rect<int>{192, 0, 64, 64}));
+    EXPECT_EQ(reversedCanvas.calls[1].state.sourceRect, (Rect<int>{0, 0, 64, 64}));
+
     // Indices outside the strip draw nothing.
     EXPECT_EQ(strip.Draw(4, 0, 0, state, &canvas), 1);
     EXPECT_EQ(strip.Draw(-1, 0, 0, state, &canvas), 1);
@@ -97,3 +134,24 @@
     FilmStrip thin(Strip(3, 3), 5, 1);
     EXPECT_EQ(thin.Draw(0, 0, 0, state, &canvas), 1);
 }
+
+TEST(FilmStrip, SetStripReplacesImageGridAndColumnOrder)
+{
+    FilmStrip strip(Strip(40, 20), 4, 1, true);
+    EXPECT_EQ(strip.GetFrameRect(0), (Rect<int>{30, 0, 10, 20}));
+
+    // The order is given anew with each strip: left to right unless asked otherwise.
+    auto image = Strip(60, 40);
+    const Image* next = image.get();
+    strip.SetStrip(std::move(image), 2, 4);
+    EXPECT_EQ(strip.GetStripImage(), next);
+    EXPECT_EQ(strip.GetColumns(), 2);
+    EXPECT_EQ(strip.GetRows(), 4);
+    EXPECT_EQ(strip.GetCount(), 8);
+    EXPECT_EQ(strip.GetFrameRect(0), (Rect<int>{0, 0, 30, 10}));
+    EXPECT_EQ(strip.GetFrameRect(3), (Rect<int>{30, 10, 30, 10}));
+
+    strip.SetStrip(Strip(60, 40), 2, 4, true);
+    EXPECT_EQ(strip.GetFrameRect(0), (Rect<int>{30, 0, 30, 10}));
+    EXPECT_EQ(strip.GetPixel(0, 1, 2), 0xFF000000u | 31u << 8 | 2u);
+}
